FadeOut promises to ramp whatever sounds down to silence and to forget what was asked for, but Mix breaks this in some cases. A Mix call without frames uses up the fade and cuts the voices off. Sounds requested just before the fade still start, or start over, under it. A lead sound that ends during the fade lets the ducked sounds get louder again. A fade during a lead sound leaves later sounds ducked at first. The fade should hold in these cases, and a call without frames should change nothing, because a device that closes must not click.

FadeOut only sets m_bFade, so all the work of fading happens in Mix. The header states the contract: whatever sounds ramps down to silence over the next buffer, and what was asked for is forgotten. Mix keeps this promise in the plain case, where one voice is sounding and the buffer has frames. It departs from it in four less common cases, and all four come from how Mix treats the buffer in which bFade is true.

The first case is a call with nFrames of 0 or less. Mix begins with m_bFade.exchange(false), which consumes the flag. The frame loop then runs zero times, so no ramp is written, but the closing loop still sets every nPos to samples.size() and IsSilent becomes true. Suppose a voice has just written a sample of 8000 when FadeOut is called, and the next call is Mix with 0 frames. The following real buffer then starts at 0, and the output jumps from 8000 to 0 in one frame. That jump is the click that the fade is meant to prevent.

With an early return placed before the exchange, the empty call touches nothing. The flag, the request counters, the voices and m_bSilent all stay as they are. If the next buffer has 4 frames, it gets the gains 0.75, 0.5, 0.25 and 0, as the comment on the fade gain describes. Checking nFrames after the exchange and setting the flag again would be worse, because the code would be longer for no benefit. The same return makes a Play wait for a buffer that can actually carry it.

The second case is a request made just before the fade. Mix calls TakeRequests whether or not bFade is set, so a silent sound starts from its first sample under the ramp. In a long buffer, that is an audible blip from a sound that should have been forgotten. A voice that is already sounding fares worse: it jumps back to its start, so the fade does not continue from the level at which the previous buffer ended. The present comment says that such requests do not sound again after the buffer, which concedes that they can sound within it.

The fading buffer therefore has to acknowledge the counters without restarting anything. Copying each m_requests value into m_taken does this, because a later comparison then finds no difference. Simply skipping TakeRequests would not be enough: the counts would still differ at the following buffer, and the forgotten sounds would start there. TakeRequests takes no argument and is declared in the header, so I keep its signature and put the acknowledging loop in Mix, with the same acquire load. A Play that arrives after that loop has read its counter is left for the next buffer.

The order of the operations matters here. If one thread calls Play and then FadeOut, the exchange that sees the flag also makes the earlier increment visible, so the load that follows it reads the new count. The exchange must stay ahead of the loads for this to hold. A short comment in FadeOut is worthwhile, because the dependency is not obvious from a function that only assigns a flag.

The third case concerns ducking. Mix calls NextDuckGain for every frame, including the frames of a fade. If the lead sound ends early in the fading buffer, the gain of the other sounds climbs back towards 1 while the fade gain falls. With kDuckGain at 0.25 and kDuckRampMs at 5, the climb takes 240 frames at 48000 Hz. In a buffer of 1024 frames, if the climb starts at the first frame, the fade gain at the 240th frame is about 0.77 and the duck gain is about 1. The ducked sound is then about three times as loud as when the fade began.

Holding m_dDuckGain for the whole fading buffer removes that rise. In the same example, the combined gain at the 240th frame is about 0.19, and it goes on falling to 0. Letting the duck gain move only downwards would also work, but it would need a further rule for a situation in which the fade already lowers everything. The held value is simpler, and it is continuous with the previous buffer because it is the gain last used there.

The fourth case follows from the same state. After a fade during a lead sound, every voice has ended but m_dDuckGain can still be 0.25. If the same mixer is used again straight away, a sound that is not a lead starts ducked although no lead sound is playing. Setting the gain to 1.0 once the voices have ended is safe, because no voice is left whose loudness could jump. I do not reset it when voices end by themselves, since the header describes the way back to full loudness as a ramp.

The end of Mix now has two separate jobs, so I split them. A block for the fade ends the voices and releases the ducking, and then m_bSilent is computed over all the voices with std::all_of. The published value has the same meaning as before for a buffer with frames. The comment at the top of the file also needs the exception for the fading buffer, because it says that each buffer restarts the voices whose counters changed.

Tests should pin down each case on its own. One calls FadeOut on a sounding mixer, mixes 0 frames, and checks that IsSilent is still false and that the next buffer ramps down to 0. Another asks for a second sound before FadeOut and checks that the fading buffer equals that of a mixer which never got the request. A third fades while a lead sound plays, then plays another sound and compares it with a fresh mixer. A fade across the end of a lead sound should show that the ducked sound does not rise.

@@ -3,7 +3,10 @@
  * buffers on the device's thread. Play only increments a per-sound atomic counter. At the start of
  * each buffer, Mix takes up the counters that changed and restarts those voices. It then sums the
  * voices frame by frame, ducking the other sounds while a lead sound plays and ramping everything
- * down after FadeOut. Last, it publishes whether every voice has ended, which IsSilent reports.
+ * down after FadeOut. The buffer that fades is an exception: it forgets the requests instead of
+ * starting their voices, and holds the ducking where it is, so that its level only ramps down.
+ * Last, Mix publishes whether every voice has ended, which IsSilent reports. A buffer without
+ * frames changes none of this state.
  */
 #include "platform/base/sound_mixer.h"
 
@@ -62,10 +65,26 @@
 }
 
 void CSoundMixer::Mix(std::int16_t* pFrames, int nFrames) {
+    if (nFrames <= 0) {
+        // Without a frame there is nothing to ramp over, so a fade and the requests wait for the
+        // next buffer. Taking the fade here would cut the voices off with a click.
+        return;
+    }
     const bool bFade = m_bFade.exchange(false);
-    TakeRequests();
+    if (bFade) {
+        // The requests count as taken, but start no voice: a sound that begins or starts over
+        // under the fade would break the ramp. The counters are read after the flag, so a Play
+        // made before FadeOut is always among them.
+        for (size_t i = 0; i < m_sounds.size(); ++i) {
+            m_taken[i] = m_requests[i].load(std::memory_order_acquire);
+        }
+    } else {
+        TakeRequests();
+    }
     for (int n = 0; n < nFrames; ++n) {
-        const double dDuckGain = NextDuckGain();
+        // A lead sound that ends during a fade must not let the others grow louder again, so the
+        // duck gain stands still until the fade is over.
+        const double dDuckGain = bFade ? m_dDuckGain : NextDuckGain();
         double dSum = 0;
         for (Sound& sound : m_sounds) {
             if (sound.nPos < sound.samples.size()) {
@@ -82,17 +101,23 @@
                        static_cast<double>(std::numeric_limits<std::int16_t>::max())));
         std::fill_n(pFrames + n * kChannels, kChannels, nSample);
     }
-    bool bSilent = true;
-    for (Sound& sound : m_sounds) {
-        if (bFade) {
-            // After a fade, every voice ends, so requests taken in this buffer do not sound again.
+    if (bFade) {
+        // After a fade, every voice ends, wherever it was.
+        for (Sound& sound : m_sounds) {
             sound.nPos = sound.samples.size();
         }
-        bSilent = bSilent && sound.nPos >= sound.samples.size();
+        // No lead sound is left to duck for, and no voice whose loudness could jump, so the next
+        // sound starts at its full level.
+        m_dDuckGain = 1.0;
     }
-    m_bSilent = bSilent;
+    m_bSilent = std::all_of(m_sounds.begin(), m_sounds.end(), [](const Sound& sound) {
+        return sound.nPos >= sound.samples.size();
+    });
 }
 
 void CSoundMixer::FadeOut() {
+    // Only the flag is set here. The next buffer with frames ramps the voices down, and because it
+    // reads the flag before the request counters, it also forgets what this thread asked for
+    // earlier.
     m_bFade = true;
 }
